The push client tests do not cover connections that drop early. Nothing checks that a connection lost before its hello is due sends no greeting later on the connection that replaces it. Nothing checks that such a short connection leaves the grown reconnect delay in place either. Please cover both, because a server that accepts and drops clients at once would otherwise be retried too eagerly without a test failing.

The client promises two things that only matter when a connection is short. The hello belongs to one connection and leaves a fixed delay after that connection is made. The reconnect delay goes back to its first value only after a connection that lasted the stable time. In the delay test, the present lines wait for `connected`, then wait 400 ms, and only then call `closeAll()`. The connection is therefore always a long one, and the rule is exercised from one side only.

A concrete wrong client shows the gap. Suppose it reset its delay on every successful connect. After the 400 ms wait, the present lines read a `d` of roughly 100, which is also what a correct client gives there, so the two cannot be told apart. With the new lines, the first loss comes right after `connected`. The correct client then schedules a base of 800 moved by its jitter, while the wrong one schedules about 100 and fails the lower bound of 639.

I put the short loss into the existing delay test instead of writing a separate one. By that point the test has already waited for at least three scheduled retries, so the base has grown through 100, 200 and 400 and stands at 800, the longest delay in the test timings. More retries than three do not matter, because the base is capped there. The range from 639 to 961 is 800 with the default jitter of 20 % and 1 ms of slack for rounding on each side. The same client then reconnects, stays up for the 400 ms and is closed again, so one run shows the delay kept and then reset. `retries` has to be cleared before each `closeAll()`, since `first()` must read the delay scheduled by that particular loss.

The hello needs a case of its own, because it depends on a fresh server with no frames recorded. The new test closes the connection as soon as `connected` arrives, well before the 300 ms hello delay of the test timings runs out. The first frame the server sees must carry connection number 2 and must arrive at least 250 ms after that second connection. If a timer left over from the first connection were still running, it would fire about 200 ms after the second one, given a retry of about 100 ms, and the check on `after` would fail. Comparing `connection` alone would miss this, because the stray hello would also travel on connection 2.

The last wait of 500 ms pins down that the second connection greets once, which catches a client that keeps both timers alive. I set no upper bound on `after`, because lateness on a slow machine says nothing about a leftover hello. Both cases rest on behaviour the client already documents, so I expect them to pass without any change to it.

@@ -59,6 +59,26 @@
         QCOMPARE(server.frames().size(), 2);
     }
 
+    // A connection lost before its hello is due takes the hello with it: the next connection
+    // greets once, its own full delay later.
+    void noHelloFromLostConnection()
+    {
+        test::FakePush server;
+        QVERIFY(server.start());
+        push::PushClient client(server.host(), server.port(), kHello, quick());
+        QSignalSpy connected(&client, &push::PushClient::connected);
+        client.start();
+        QVERIFY(connected.wait(5000));
+        server.closeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(server.frames().size(), 1, 5000);
+        const test::PushFrame hello = server.frames().first();
+        QCOMPARE(hello.connection, 2);
+        const qint64 after = hello.atMs - server.connectionTimes().at(1);
+        QVERIFY2(after >= 250, qPrintable(QString::number(after)));
+        QTest::qWait(500);
+        QCOMPARE(server.frames().size(), 1);   // once
+    }
+
     // With a negative hello delay nothing leaves on its own; sendHello() greets on an open
     // connection only.
     void ownerGreets()
@@ -130,6 +150,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(retries.size() >= 3, 5000);
         server.refuse(false);
         QVERIFY(connected.wait(5000));
+        // Lost before the stable time: the delay stays at the longest.
+        retries.clear();
+        server.closeAll();
+        QVERIFY(retries.wait(3000));
+        const int kept = retries.first().at(0).toInt();
+        QVERIFY2(kept >= 639 && kept <= 961, qPrintable(QString::number(kept)));
+        QVERIFY(connected.wait(5000));
+
+        // Lost after the stable time: back to the first delay.
         QTest::qWait(400);
         retries.clear();
         server.closeAll();
